Setting > Publish takes a password file and a CA file by name, and both names are passed on exactly as typed. Someone who types ~/mqtt.pass, as in a shell, gets a name inside a folder literally called "~", so the full home path has to be spelled out. That path differs between users and computers sharing the same settings. Let a leading ~/ in either name mean the home folder of whoever runs the program, and refuse it with a clear sentence when HOME is empty or not set. Other names, and the settings as typed, stay unchanged.

PublishConfigOf trims the password file name and hands it straight to ReadSecretFile, and it copies the trimmed CA file name into config.caFile. Neither name gets any further treatment in these lines. The tilde is a convention of the shell, not of the file system, so a name such as ~/mqtt.pass is probably opened as a relative path whose first folder is called "~". For nearly everyone that folder does not exist.

The need is more than saved typing. The settings header says that an empty topic prefix means the default one "whichever computer reads the file", so the settings are meant to travel between computers. An absolute path to a home folder does not travel, because it names one user on one machine. With ~/ accepted, the same stored text works wherever each user keeps the file in the same place under their own home.

The translation belongs in PublishConfigOf, because that is where settings as typed become the configuration the publisher runs on. I could rewrite the names in the settings instead, but then the form and the settings file would hold the expanded path and the portability would be gone. Apply also compares the new settings with those of the running publisher, and that comparison goes on working on the typed text. So the settings stay untouched and only PublishConfig receives the resolved name.

Both names need the same rule, so I put it in one small helper in the anonymous namespace, next to Sentence. ResolveHome follows the convention of the calls around it: it fills an output parameter and returns an empty string or the reason why not. The caller wraps that reason in its own sentence, as it already does with the reason from ReadSecretFile.

For the home folder I read HOME with std::getenv. Qt offers QDir::homePath, but that falls back to the root folder when HOME is missing, and the user would then hear about a file in a place they never named. A refusal that mentions HOME is more useful. An empty HOME is treated like a missing one, because otherwise ~/mqtt.pass would quietly turn into /mqtt.pass.

Take HOME=/home/lab and the password file ~/mqtt.pass, with a user name given. Today ReadSecretFile receives "~/mqtt.pass" itself. With the new lines it receives "/home/lab/mqtt.pass". If HOME is not set, PublishConfigOf returns: The password was not read: "~/" means the home folder, but HOME is empty or not set. Give a file whose first line is the password. For the CA file, ~/certs/ca.pem with an mqtts:// URL leaves config.caFile as "~/certs/ca.pem" today, and as "/home/lab/certs/ca.pem" afterwards.

Some forms deserve care. Trailing slashes of HOME are removed before joining, so /home/lab/ gives no double slash, and a HOME of just / still gives /mqtt.pass because the slash after the tilde is kept. A lone ~ and the ~name/ form stay as typed: the first names a folder rather than a file, and the second needs a lookup of other users that nobody needs here. A tilde further inside a name is ordinary text as well. The one meaning that changes is a relative path into a folder really called "~"; it can still be written as ./~/mqtt.pass.

The order of the checks should not move, since the first failure decides what the user reads. A password file without a user name is still refused before anything is resolved. A CA file with a broker that does not use TLS is still refused with the present sentence, even if HOME is missing too, because I resolve the name only after that check. For this I hold the trimmed CA name in a local variable and fill config.caFile last. An empty CA name passes through the helper and stays empty, which still means the system's certificates.

Callers need no change. PublishConfigOf keeps its signature and its promise of an empty string or a sentence to show, so Apply can report the new refusals in the same way as the others. The comment at the top of PublishConfigOf should say that the configuration holds the resolved CA file name, and the file's opening comment should mention the rule, because the settings and the configuration can now differ in that name.

A test can set HOME to a temporary folder, write a password file there and check that ~/ plus its name yields the password. It should also pin the resolved caFile for an mqtts:// URL, a HOME with a trailing slash, and absolute names passing through unchanged. With HOME unset, both names should be refused when they begin with ~/, while an absolute name still works. Finally, a CA name beginning with ~/ and an mqtt:// URL should still give the TLS sentence, which fixes the order of the checks.

@@ -6,6 +6,10 @@
  * thread and are queued onto this object's thread, where a generation counter drops those of a
  * publisher already stopped. The status-bar text goes out through textChanged only when it differs
  * from the last.
+ *
+ * A password file or CA file typed with a leading "~/" is looked for in the home folder of whoever
+ * runs the program. Only the broker configuration holds the resolved name; the settings keep the
+ * text as typed, so that the same settings serve another user or computer.
  */
 #include "shell/publishing.h"
 
@@ -14,6 +18,7 @@
 #include "session/session.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -29,6 +34,28 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// The name to open for a file name the user typed, a leading "~/" read as the home folder: "" or
+// why not, to be put into a sentence by the caller.
+std::string ResolveHome(const std::string &typed, std::string &path)
+{
+    // Example: with HOME=/home/lab, "~/mqtt.pass" becomes "/home/lab/mqtt.pass". Every other name
+    // is taken as it stands, "~" alone and "~name/..." included.
+    if (!typed.starts_with("~/")) {
+        path = typed;
+        return {};
+    }
+    const char *home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    // Refused rather than guessed: an empty folder would turn "~/mqtt.pass" into "/mqtt.pass".
+    if (folder.empty())
+        return "\"~/\" means the home folder, but HOME is empty or not set";
+    // The '/' after the '~' is kept, so those at the end of HOME go; a HOME of "/" works too.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    path = folder + typed.substr(1);
+    return {};
 }
 
 // The lines switched on with their verdicts on the newest trace and their counters.
@@ -64,7 +91,8 @@
 {
     // Resetting config first means a failed call leaves no fields from an earlier one. The checks
     // run in order and the first failure returns its sentence; an empty return means config is
-    // complete.
+    // complete. The password file and the CA file may be given as "~/...": config gets the CA
+    // file's name with the home folder in its place.
     config = PublishConfig{};
     if (std::string why = ReadBrokerUrl(TrimSpaces(s.brokerUrl), config); !why.empty())
         return Sentence(why);
@@ -85,13 +113,20 @@
         // A password without a user name is refused before the file is read.
         if (config.user.empty())
             return "A password goes with a user name: give the user name too, or no password file.";
-        if (std::string why = ReadSecretFile(passwordFile, config.password); !why.empty())
+        std::string passwordPath;
+        std::string why = ResolveHome(passwordFile, passwordPath);
+        if (why.empty())
+            why = ReadSecretFile(passwordPath, config.password);
+        if (!why.empty())
             return "The password was not read: " + why + ". Give a file whose first line is the password.";
     }
-    config.caFile = TrimSpaces(s.caFile);
-    // tls is as ReadBrokerUrl left it, since only that call set config's fields before this.
-    if (!config.caFile.empty() && !config.tls)
+    const std::string caFile = TrimSpaces(s.caFile);
+    // tls is as ReadBrokerUrl left it: nothing after that call changes it.
+    if (!caFile.empty() && !config.tls)
         return "A CA file is for a TLS broker: give an mqtts:// URL, or no CA file.";
+    // An empty name stays empty: the system's certificates.
+    if (std::string why = ResolveHome(caFile, config.caFile); !why.empty())
+        return "The CA file was not found: " + why + ". Give its full path.";
     return {};
 }
 
